The address search has no way to list phone numbers as a whole: QueryAdrField reads one expression per field and refuses "Phone", so home, work and cell numbers take three separate queries. Accept "Phone", in any letter case, as a field that returns the distinct non-blank numbers from those three columns in one sorted list, with the caller's condition applied to each column. Existing fields keep their results.

QueryAdrField builds its statement for a named field as SELECT distinct, then one expression from the lookup, then As FldValue from Address with the caller's condition. That form fits a field that is one value per row. A person's phone number can sit in HomePhone, WorkPhone or CellPhone, and no single expression returns all three as separate values. Asking for "Phone" today therefore leaves sql empty and ends with ErrNo set to DbErr::FieldNotFound.

Mapping "phone" to a joined expression, in the way the name fields join first and last name, would be the smallest change, but it gives the wrong result. It would produce one long text per address, and in SQLite the || operator yields NULL as soon as one operand is NULL, so an address with one missing number could lose the others. I prefer one SELECT per column joined with UNION, which keeps each number as its own value and removes duplicates across the columns. Since this is a different statement, it gets its own helper, openPhoneNumbers, and the lookup of single expressions stays as it is.

The condition needs care, because it appears once in each of the three SELECTs and so do its placeholders. The bound values have to be repeated in the same order, so the helper appends params in the same loop that adds the SELECT. The caller still passes its values once. The condition selects addresses, not numbers: a condition on HomePhone alone would also return the work and cell numbers of the matching addresses. That is the natural reading of a where clause on Address, and the helper's comment says so.

Take "Phone" with "Where City = ?" and the single value "Boston", where one address has home 555-0101 and work 555-0199, and another has home 555-0199 and cell 555-0150. Under the present lines the call ends with FieldNotFound. Under the new lines "Boston" is bound three times and the FldValue column holds 555-0101, 555-0150 and 555-0199, with the shared number listed once. Without a condition and with empty params, the same statement covers the whole table. Many addresses probably lack at least one of the three numbers, so a blank entry would turn up in nearly every list. The outer Where FldValue <> '' drops both empty texts and NULLs. The single-column fields have no such filter, and I leave them alone.

The address search window passes its field text and condition to QueryAdrField, so it gets the combined list only when it asks for "Phone"; offering that choice to the user is a separate step. A test should pin down a number shared by two columns, an address with missing numbers, a condition with two placeholders to prove the order of the repeated values, and a differently cased "PHONE". It should also check that an unknown field still reports FieldNotFound.

@@ -40,6 +40,26 @@
     return fields;
 }
 
+// The search's "Phone": the home, work and cell numbers in one list (column FldValue), each
+// number once and blank ones left out. condition picks the addresses, not the numbers: an
+// address that meets it gives all the numbers it has.
+void openPhoneNumbers(qint16 &ErrNo, const QString &condition, const QVariantList &params, RecordsetPtr &result,
+                      QString &ErrMsg)
+{
+    QStringList selects;
+    QVariantList values;
+    // The condition stands in each SELECT, so its values are bound once for each of them.
+    for (const char *column : {"HomePhone", "WorkPhone", "CellPhone"}) {
+        selects.append(QStringLiteral("SELECT %1 As FldValue from Address %2").arg(QLatin1String(column), condition));
+        values += params;
+    }
+    // UNION drops a number that a second column or address repeats; the outer test drops NULL
+    // as well as the empty text.
+    const QString sql = QStringLiteral("SELECT FldValue As FldValue from (") + selects.join(QStringLiteral(" UNION "))
+        + QStringLiteral(") Where FldValue <> '' Order by 1");
+    OpenSQLRecordset(ErrNo, sql, result, ErrMsg, values);
+}
+
 // Runs one statement; a statement that changes no row is no error here.
 StepResult run(const QString &sql, const QVariantList &params)
 {
@@ -190,6 +210,11 @@
         sql = QStringLiteral("SELECT distinct ") + it.value() + QStringLiteral(" As FldValue from Address ")
             + (condition.isEmpty() ? QString() : condition + QLatin1Char(' ')) + QStringLiteral("Order by 1");
     }
+    // "Phone" reads three columns, so it is no entry of searchFields and has its own statement.
+    if (asked.compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0) {
+        openPhoneNumbers(ErrNo, condition, params, result, ErrMsg);
+        return;
+    }
     // Both an unknown field and "*" without a condition end here; result is left as it was passed
     // in.
     if (sql.isEmpty()) {
